The star shell's super variant differs from the normal one in three ways: its blast pictures, its sound and the debuff on enemies. Today those differences are spread through BulletStar::update as separate tests on m_isSuper, and both create methods spell out the same endless turn. Anyone tuning one kind of shell has to find each test and keep the copies in step by hand. Please restructure this so that the differences between the two bursts can be read and changed together, and the turn is defined once. Gameplay, pictures, sound and the order of effects must stay exactly as they are.

BulletStar is one class for two shells, and m_isSuper tells them apart. In update that flag is tested three times: once inside the createBlast call to choose the picture prefix, once right after it to decide whether playBigSkill(10) runs, and once more for every enemy that is hit, to decide whether showDebuff comes before showHurtEffect. Each test is correct, but no single place says what a super burst is. I have to read through the method and collect the answer, and a change to the super burst can easily reach one test and miss another.

The turn has a milder form of the same problem. createSprite and createSuperBullet each build a RepeatForever around a RotateBy of kTurnSec and 360 degrees and run it on m_bulletSprite. The two statements are identical, so a change to the way the shell turns has to be made twice. What really differs between the two methods is how the picture gets there: createSprite leaves that to Bullet::createSprite, while createSuperBullet calls setTowerData and useStillPicture.

I want the differences to be data. A small struct, BurstStyle, holds the blast prefix, whether the big-skill sound plays and whether enemies get the debuff. Two constants, kNormalBurst and kSuperBurst, fill it in next to each other, so comparing the shells means comparing two lines. update then looks at m_isSuper once, to pick the style, and afterwards asks the style. The flag itself stays as it is, because it is a public member and the create methods still set it.

I considered a subclass for the super shell with virtual hooks for the three differences. That would be a new type with its own create method, and the star tower calls createSuperBullet on the same class today, so its launch code would have to change too. Three values do not justify that. Keeping a pointer to the style in each shell instead of the flag would add a member to the class and give m_isSuper a rival that could disagree with it. Deriving the style from the flag at the moment of the burst avoids both problems.

The helpers can be plain functions in an unnamed namespace. startTurning takes the sprite and runs the endless turn on it. hitEnemy takes the shell, the style and one enemy, and applies the debuff if the style asks for it, then the hurt effect, then the damage. They need only m_towerId, m_towerLevel, m_power and kTurnSec, which are all public, so the class declaration does not have to grow. The work that follows the enemy loop stays in update as it is.

Order is the part I must not disturb. For a super shell, showDebuff comes before showHurtEffect, and hurt comes last. That matters because the effects do nothing on a dead enemy: if hurt ran first and killed the enemy, neither would show. hitEnemy therefore keeps the sequence exactly. In createSuperBullet the turn must still start after useStillPicture, so that it runs on the picture now in use. The call to startTurning sits in the same position as the present statement, and the comment explaining the order stays with it.

Take a super shell with a power of 40 whose blast covers one living enemy. Under the present code the prefix is "tower_star_super_blast_", playBigSkill(10) is called, and the enemy receives showDebuff, showHurtEffect and hurt(40). With the new code m_isSuper selects kSuperBurst, whose prefix is the same string and whose two booleans are true, so the same calls happen in the same order with the same values. A normal shell with that power selects kNormalBurst: the prefix is "tower_star_bullet_blast_", no big-skill sound plays, and the enemy receives showHurtEffect and hurt(40) without a debuff, just as it does now.

Lifetimes do not change either. update still holds the shell through self, and createBlast still receives this as the object to keep alive for the call-back. The style is a reference to a constant with static storage, so it cannot dangle, and its prefix still points to a string literal. hitEnemy receives the enemy by reference only after the loop has skipped null, dead and uncovered entries, so it needs no test of its own.

Two comments need attention. The one at the top of the file says that m_isSuper decides the pictures, the sound and the debuff directly. It should say that the flag picks a BurstStyle and that the style carries those choices. The remark that an enemy takes the full power wherever it stands in the blast, with nothing extra for the target, belongs next to the hurt call, so it goes into hitEnemy.

Since nothing should change for a player, a test should pin down the two bursts as they are. For each kind of shell it should check the prefix of the blast picture, whether the big-skill sound is requested and whether a surviving enemy in the blast carries the debuff. It should also check that two enemies in one blast each lose the full power, and that both create methods leave exactly one endless turn running on the picture that the shell ends up with. Those checks should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Lets the shell come within half a cell of its end point, then bursts it and hurts everything in
- * the blast in the same frame. m_isSuper is set by the create method used and decides the blast
- * pictures, the sound and whether enemies also get the debuff. The blast sprite comes first, as it
+ * the blast in the same frame. m_isSuper is set by the create method used and picks the BurstStyle,
+ * which holds the blast pictures, whether the big-skill sound plays and whether enemies also get
+ * the debuff. The blast sprite comes first, as it
  * defines the area for enemies and map objects alike, and it outlives the shell.
  */
 #include "game/projectiles/BulletStar.h"
@@ -16,6 +17,38 @@
 #include "game/services/M3AudioManager.h"
 #include "game/world/BattleWorld.h"
 #include "game/world/ListSnapshot.h"
+
+namespace {
+
+/// Everything that sets the burst of one kind of shell apart from the other's.
+struct BurstStyle
+{
+    const char* blastPrefix; // a string literal; the frames are "<prefix>%d.png"
+    bool playsBigSkill;
+    bool addsDebuff;
+};
+
+constexpr BurstStyle kNormalBurst = {"tower_star_bullet_blast_", false, false};
+constexpr BurstStyle kSuperBurst = {"tower_star_super_blast_", true, true};
+
+/// Turns the shell's picture without end, one round every kTurnSec.
+void startTurning(engine::Sprite* picture)
+{
+    picture->runAction(engine::RepeatForever::create(engine::RotateBy::create(BulletStar::kTurnSec, 360)));
+}
+
+/// What the burst does to one enemy. The damage comes last: a dead enemy shows no effects.
+void hitEnemy(const BulletStar& shell, const BurstStyle& style, Enemy& enemy)
+{
+    if (style.addsDebuff) {
+        enemy.showDebuff(shell.m_towerId, shell.m_towerLevel);
+    }
+    enemy.showHurtEffect(shell.m_towerId, shell.m_towerLevel);
+    // The full power, wherever the enemy stands in the blast; the target gets nothing extra.
+    enemy.hurt(shell.m_power);
+}
+
+} // namespace
 
 BulletStar* BulletStar::create()
 {
@@ -35,7 +68,7 @@
 {
     m_isSuper = false;
     Bullet::createSprite(towerId, towerLevel, power);
-    m_bulletSprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnSec, 360)));
+    startTurning(m_bulletSprite);
 }
 
 void BulletStar::createSuperBullet(int towerId, int towerLevel, float power)
@@ -44,7 +77,7 @@
     setTowerData(towerId, towerLevel, power);
     useStillPicture("tower_star_superBullet.png");
     // Started after useStillPicture, so that the turn runs on the picture now in use.
-    m_bulletSprite->runAction(engine::RepeatForever::create(engine::RotateBy::create(kTurnSec, 360)));
+    startTurning(m_bulletSprite);
 }
 
 void BulletStar::update(float /*dtSec*/)
@@ -57,10 +90,11 @@
     }
     // Holds the shell until this method ends; the blast holds it separately for its call-back.
     engine::RefPtr<BulletStar> self(this);
+    const BurstStyle& style = m_isSuper ? kSuperBurst : kNormalBurst;
     engine::Sprite* blast = BulletHits::createBlast(
-        m_isSuper ? "tower_star_super_blast_" : "tower_star_bullet_blast_", kBlastFrames, kBlastFrameSec,
-        getPosition(), getZOrder(), [this](engine::Node* node) { removeMultStar(node); }, this);
-    if (m_isSuper) {
+        style.blastPrefix, kBlastFrames, kBlastFrameSec, getPosition(), getZOrder(),
+        [this](engine::Node* node) { removeMultStar(node); }, this);
+    if (style.playsBigSkill) {
         M3AudioManager::shareInstance()->playBigSkill(10);
     }
     // Without a target, or with a map object as target, no enemy is hurt, even one inside the
@@ -72,13 +106,7 @@
             if (!enemy || enemy->m_isDead || !area.covers(enemy.get())) {
                 continue;
             }
-            if (m_isSuper) {
-                enemy->showDebuff(m_towerId, m_towerLevel);
-            }
-            enemy->showHurtEffect(m_towerId, m_towerLevel);
-            // Each living enemy covered takes the full power, wherever it stands in the blast; the
-            // target gets nothing extra.
-            enemy->hurt(m_power);
+            hitEnemy(*this, style, *enemy);
         }
     }
     // Outside the test on the target's kind, so a shell aimed at an enemy reaches map objects as
